The two tests of the discard ranking each build their table by hand: they seat the players, deal, stop the timers and put dealt cards back in the stock. The copies have already drifted apart, since `noCardMayGo` returns only the robot's hand, while `weightsAndChoice` returns both hands and the discard pile. The melds laid for a row are also cleared only when its checks pass. Please have both tests start from the same emptied table, described once, with its melds cleared however the test ends. The expected weights, discards and the exception check must stay as they are.

Both tests need the same starting point: a two-seat table with one robot, a dealt hand, no timers running, and a robot hand made of chosen codes. Each of them writes that out in full. `weightsAndChoice` spends more than twenty lines on it before it reaches the robot, and `noCardMayGo` repeats the bed, the join, the deal, the timer stop and the robot's name before its one question.

The repetition matters because the two versions no longer agree. `weightsAndChoice` appends the hands of the robot and of the human to the stock, clears both, and appends the discard pile as well. `noCardMayGo` appends only the robot's hand and then overwrites it. The human keeps the cards he was dealt, and the discard pile is left as it is.

That difference has a concrete effect on how cards are found. `takeCards` looks in the stock and in the dead piles, and it skips a code it cannot find without saying so. A card that is still in the human's hand is therefore out of reach for `noCardMayGo`, whereas `weightsAndChoice` can reach it.

Take the input `noCardMayGo` uses, "7C 7C". The deck holds each code twice. Under the present lines, if the deal gives one 7C to the human, the robot ends up with a single 7C; if it gives him both, the robot's hand is empty. The test still passes in either case, because no card may go, but it then checks something other than the hand its comment describes. With both hands and the pile returned first, both copies are in the stock or in a dead pile, and the robot holds two cards.

The second weakness is the cleanup. `weightsAndChoice` clears the two meld lists in its last two lines, after the comparisons. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing row skips the clearing and the bed is torn down with the hand-made melds still in the lists. Cleanup that only runs on success is the wrong shape for a test.

I want one small class in this file, `StoppedHand`, that owns the `OfflineTestBed` and brings the table to the emptied state in its constructor. Its destructor clears the melds. Since the bed is a member, it is still alive while the destructor body runs, so the server pointer is valid there, and the order stays the one of today's passing path: melds first, then the bed.

A free function that returns a prepared bed is the obvious alternative, but `OfflineTestBed` is a `QObject` and cannot be copied or moved, so it would have to come back through a pointer, and the cleanup would still need its own home. The `init` and `cleanup` slots of Qt Test do not suit either, because the game comes from the data row and the bed needs it at construction. An owning object solves both points with ordinary scope rules.

The class belongs in this file rather than in `RobotTestHands.h`. Other robot tests probably have set-ups of their own, and whether they want exactly this state would have to be checked first. Here the two users are known, and the helpers from that header, `editionOf` and `takeCards`, keep doing their part unchanged.

The methods follow what the tests set up: the robot's cards, the pile, the side's own meld and the opposing meld. The two meld calls differ only in the player and the id, "1" or "2", so they share one private `layMeld`. It does nothing for an empty text, which replaces the two `isEmpty` checks in the test body. For an own meld of "4C 5C 6C", the present lines build a `LocalServerCardGame` with id "1" and locale "N" and append it to the robot's list; the new lines build the same one. For "" both leave the list alone.

The order in which cards leave the stock should stay as it is: the robot's hand, then the pile, then the own meld, then the opposing meld. Two cards of one code are different objects, and keeping the order means each row hands the ranking the same objects as today. One detail does change inside the set-up. The discard pile is emptied as soon as its cards are back in the stock, instead of being replaced after the hand is taken. `noCardMayGo` sets no pile, so without that step a pile card could be in two places at once.

For `noCardMayGo` I pass the letter "B". `editionOf` answers "BFS" for any letter but "T", and "B" is the letter of `GameType::Buraco`, so the edition and the game are the ones the test names today. The seed 1, the two seats, "batida" and the switched-off scripted robots are common to both tests, and they move into the constructor as fixed values.

The meld lists need a second look, because the destructor now clears them for `noCardMayGo` too, which has never touched them. `weightsAndChoice` already clears both lists in rows without a meld, so the lists exist after the deal at a table built this way. Clearing an empty list is harmless, so the destructor needs no special case.

What has to be pinned down is pinned already. The comparisons of the weights and of the discard with both values of `exclude` stay, and so do the check that the robot exists and the check that an exception is thrown. I add no new expectation, since the purpose is to give the existing ones one shared starting point. The robot's name also ends up in a single constant, so the hand, the melds and the lookup cannot refer to different seats by mistake.

@@ -9,6 +9,55 @@
 #include "rules/LocalServerCardGame.h"
 
 #include <QtTest>
+
+// A dealt hand of one robot and the human that nobody plays: both hands and the discard
+// pile are back in the stock, and the test sets up what the robot ranks. The melds laid
+// are cleared at the end, whether or not the test's checks held.
+class StoppedHand
+{
+public:
+    explicit StoppedHand(const QString &game)
+        : m_bed(1, editionOf(game), false)
+    {
+        m_bed.join(*GameTypes::parse(game), 2, QStringLiteral("batida"));
+        m_bed.startHand();
+        m_server = m_bed.server();
+        m_server->killAllTimers(); // nobody plays: the test reads the ranking only
+        for (const QString &player : {ROBOT, m_bed.humanName()}) {
+            m_server->mountCards().append(*m_server->getPlayerCards(player));
+            m_server->getPlayerCards(player)->clear();
+        }
+        m_server->mountCards().append(m_server->garbageCards());
+        m_server->setGarbageCards(CardList());
+    }
+    ~StoppedHand()
+    {
+        for (const QString &player : {ROBOT, m_bed.humanName()})
+            m_server->getPlayerCardGames(player)->clear();
+    }
+
+    CanastaBaseRobot *robot() const { return m_server->getRobot(ROBOT); }
+    void setRobotCards(const QString &codes) { *m_server->getPlayerCards(ROBOT) = takeCards(m_server, codes); }
+    void setPile(const QString &codes) { m_server->setGarbageCards(takeCards(m_server, codes)); }
+    void layOwnMeld(const QString &codes) { layMeld(ROBOT, QStringLiteral("1"), codes); }
+    void layOpposingMeld(const QString &codes) { layMeld(m_bed.humanName(), QStringLiteral("2"), codes); }
+
+private:
+    static inline const QString ROBOT = QStringLiteral("Robo 1");
+
+    // Without codes no meld is laid.
+    void layMeld(const QString &player, const QString &id, const QString &codes)
+    {
+        if (codes.isEmpty())
+            return;
+        auto meld = std::make_shared<LocalServerCardGame>(id, QStringLiteral("N"));
+        meld->setCards(takeCards(m_server, codes));
+        m_server->getPlayerCardGames(player)->append(meld);
+    }
+
+    OfflineTestBed m_bed;
+    LocalServer *m_server = nullptr;
+};
 
 class tst_RobotDiscard : public QObject
 {
@@ -65,30 +114,13 @@
         QFETCH(QString, fromPile);
         QFETCH(QString, weights);
         QFETCH(QString, discard);
-        OfflineTestBed bed(1, editionOf(game), false);
-        bed.join(*GameTypes::parse(game), 2, QStringLiteral("batida"));
-        bed.startHand();
-        LocalServer *s = bed.server();
-        s->killAllTimers(); // nobody plays: the test reads the ranking only
-        const QString robot = QStringLiteral("Robo 1");
-        for (const QString &player : {robot, bed.humanName()}) {
-            s->mountCards().append(*s->getPlayerCards(player));
-            s->getPlayerCards(player)->clear();
-        }
-        s->mountCards().append(s->garbageCards());
-        *s->getPlayerCards(robot) = takeCards(s, hand);
-        s->setGarbageCards(takeCards(s, pile));
-        const auto meldOf = [s](const QString &codes, const QString &id) {
-            auto m = std::make_shared<LocalServerCardGame>(id, QStringLiteral("N"));
-            m->setCards(takeCards(s, codes));
-            return m;
-        };
-        if (!ownMeld.isEmpty())
-            s->getPlayerCardGames(robot)->append(meldOf(ownMeld, QStringLiteral("1")));
-        if (!opposingMeld.isEmpty())
-            s->getPlayerCardGames(bed.humanName())->append(meldOf(opposingMeld, QStringLiteral("2")));
+        StoppedHand table(game);
+        table.setRobotCards(hand);
+        table.setPile(pile);
+        table.layOwnMeld(ownMeld);
+        table.layOpposingMeld(opposingMeld);
 
-        CanastaBaseRobot *r = s->getRobot(robot);
+        CanastaBaseRobot *r = table.robot();
         QVERIFY(r);
         QStringList got;
         for (const auto &[card, weight] : r->discardWeights(fromPile))
@@ -96,26 +128,17 @@
         QCOMPARE(got.join(QLatin1Char(' ')), weights);
         QCOMPARE(r->getBestCardToDiscard(fromPile, false), discard);
         QCOMPARE(r->getBestCardToDiscard(fromPile, true), discard);
-        s->getPlayerCardGames(robot)->clear();
-        s->getPlayerCardGames(bed.humanName())->clear();
     }
 
     void noCardMayGo()
     {
         // Every card is of the code taken from the pile: no choice (the turn then ends
         // with the first card).
-        OfflineTestBed bed(1, QStringLiteral("BFS"), false);
-        bed.join(GameType::Buraco, 2, QStringLiteral("batida"));
-        bed.startHand();
-        LocalServer *s = bed.server();
-        s->killAllTimers();
-        const QString robot = QStringLiteral("Robo 1");
-        CardList &hand = *s->getPlayerCards(robot);
-        s->mountCards().append(hand);
-        hand = takeCards(s, QStringLiteral("7C 7C"));
+        StoppedHand table(QStringLiteral("B"));
+        table.setRobotCards(QStringLiteral("7C 7C"));
         bool threw = false;
         try {
-            s->getRobot(robot)->getBestCardToDiscard(QStringLiteral("7C"), false);
+            table.robot()->getBestCardToDiscard(QStringLiteral("7C"), false);
         } catch (const std::exception &) {
             threw = true;
         }
